In the rotate, flip and swap tests, several cases are split between two places. The GLSU descriptors and the one without a destination region are built at the top of the recording test, far from their checks. The direct enqueue calls go through named descriptors, and the descriptor-bytes test pairs a table with a separate list of commands purely by order. Reordering one list alone compares the wrong bytes. Each of these cases should state its descriptor and expectation together, with the same values checked. A refused command in the descriptor-bytes test should still fail it, but may let the other cases run.

The recording test opens by building four descriptors that are only used much further down. Three of them, rotGlsu, flipGlsu and swapGlsu, follow the same pattern: build a valid descriptor, then set dma_type to CL_DMA_GLSU. The fourth, noRegion, is a rotate descriptor whose dst_buf.region is set to nullptr. When I read the check named "flip on the GLSU", its last argument is just flipGlsu, and I have to go back to the top to learn which mode and pixel size it has.

The direct enqueue checks have a smaller version of the same problem. bad_rot, bad_flip and bad_swap are declared first, and then three EXPECT_EQ lines take their addresses. The names exist because the clEnqueue functions want a pointer, and a temporary returned by rotate, flip or swap has no address I can take in place. The interesting values, 5, 512 and 0, therefore sit on different lines from the status they should produce.

The weakest spot is the descriptor-bytes test. It holds an array of seven cases and, below it, seven put calls in the same order, and its own comment warns that the two orders must match. The loop takes cases[i] for the i-th node of the command list. The compiler cannot check that pairing, so it rests entirely on whoever next touches either list.

A concrete slip shows the cost. Suppose someone moves put(flip(0, 3, s, d)) above the ROTATE_90_COUNTERCLOCKWISE command and leaves the array alone. The third node is then a flip, for which the correct expectation is type 13, format 0x6B and pixel size 3. Today it is compared with cases[2], which is "rotate 270" with type 6, format 0x5C and pixel size 2. The test fails under the wrong name although the descriptor itself is fine, and the fourth node is mismatched in the same way.

I want one call that both records the command and stores its expectation. A local lambda, add, takes a Case and a descriptor, asserts that put succeeds, and appends the Case to a vector. With the same move, the flip's entry {"flip 0", 13, 0x6B, 3} travels with its descriptor, so the third node is compared with the flip's values. The seven types, formats and pixel sizes stay as they are.

The order inside add matters. The Case is appended only after the assertion has passed, because a refused command should leave no node behind. The recording test already expects this when it finds exactly 4 nodes after its mix of accepted and refused commands. If "rotate 180" were refused, the vector would go from "rotate 90" straight to "rotate 270", and so would the list. Appending before the call would shift every later entry by one.

There is one difference in how a failure behaves. Today a failed ASSERT_EQ in the test body ends the test on the spot. Inside the lambda it returns from the lambda only, so the other commands are still recorded and compared. The test is still marked as failed, and I stream c.name into the assertion so that the refused case is named. I think this is more useful, since one refusal no longer hides the results of the other kinds. While all seven commands are accepted, there is no difference at all.

Because the array becomes a vector, the bound in the loop changes from the sizeof division to cases.size(). The limit is still 7 when every command is accepted, and the guard still stops the loop before it indexes past the last entry. I considered putting the descriptors into the Case table instead, but rotate, flip and swap return three different C++ types. That would need a variant or stored callables, which is more machinery than the problem deserves. A generic lambda lets the put overloads choose the command type as they do now.

For the GLSU descriptors I add a small template to the fixture, onGlsu, which takes a descriptor by value, sets dma_type and returns it. The flip check can then pass onGlsu(flip(0, 2, s, d)). That is the same descriptor as flipGlsu today: mode 0, pixel size 2, boxes s and d, DMA type CL_DMA_GLSU. The expected status is still CL_INVALID_DMA_TYPE_ZRV with the same log line. The remark that a refusal can only come from the DMA type moves to the helper, because that is where it is now guaranteed.

The descriptor without a region is used once, so a helper for it would save nothing. I simply declare noRegion directly above the check that uses it. It remains a ROTATE_180 descriptor with pixel size 2, and the check still expects CL_INVALID_VALUE without looking at the log.

For the direct calls I add three enqueue overloads beside the put overloads, one for each descriptor type. Each binds the descriptor to a const reference and passes its address with an empty wait list and no event, exactly the arguments used today. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The flip line becomes a single expectation that enqueue(q, flip(0, 512, s, d)) returns CL_INVALID_PIXEL_SIZE_ZRV, which puts 512 next to its result. A template taking the function pointer would also work, but it would make every call repeat the function name, whereas overloads follow the convention put already sets.

No new test is needed, because the existing checks pin down what has to survive. The three GLSU refusals keep their status and message, the node count after the recording checks is still 4, and the direct calls still refuse 5, 512 and 0. In the descriptor-bytes test, the seven names still go through SCOPED_TRACE in the same order. What I will look at most carefully is that each Case sits beside the right descriptor, since that pairing is the purpose of the change.

@@ -56,21 +56,28 @@
   cl_int put(const cl_copy_buffer_rotate_desc_zrv& d) { return record(CL_COMMAND_COPY_BUFFER_ROTATE_ZRV, &d); }
   cl_int put(const cl_copy_buffer_flip_desc_zrv& d) { return record(CL_COMMAND_COPY_BUFFER_FLIP_ZRV, &d); }
   cl_int put(const cl_copy_buffer_swap_desc_zrv& d) { return record(CL_COMMAND_COPY_BUFFER_SWAP_ZRV, &d); }
+  // The same descriptor on the GLSU. Nothing but the DMA type changes, so the refusal of an
+  // otherwise valid descriptor can only come from that field.
+  template <typename D>
+  static D onGlsu(D d) {
+    d.dma_type = CL_DMA_GLSU;
+    return d;
+  }
+  // The direct enqueue call for the descriptor's type, without a wait list or an event.
+  static cl_int enqueue(cl_command_queue q, const cl_copy_buffer_rotate_desc_zrv& d) {
+    return clEnqueueCopyBufferRotateZRV(q, &d, 0, nullptr, nullptr);
+  }
+  static cl_int enqueue(cl_command_queue q, const cl_copy_buffer_flip_desc_zrv& d) {
+    return clEnqueueCopyBufferFlipZRV(q, &d, 0, nullptr, nullptr);
+  }
+  static cl_int enqueue(cl_command_queue q, const cl_copy_buffer_swap_desc_zrv& d) {
+    return clEnqueueCopyBufferSwapZRV(q, &d, 0, nullptr, nullptr);
+  }
 };
 
 TEST_F(RotateFlipSwap, RecordingChecks) {
   cl_mem a = buffer(4096), b = buffer(4096);
   const cl_buf_info s = bufInfo(a, {12, 4}), d = bufInfo(b, {16, 3});
-  // The three GLSU descriptors are valid apart from the DMA type, so a refusal can only come from
-  // that field.
-  auto rotGlsu = rotate(ROTATE_180, 2, s, d);
-  rotGlsu.dma_type = CL_DMA_GLSU;
-  auto flipGlsu = flip(0, 2, s, d);
-  flipGlsu.dma_type = CL_DMA_GLSU;
-  auto swapGlsu = swap(2, s, d);
-  swapGlsu.dma_type = CL_DMA_GLSU;
-  auto noRegion = rotate(ROTATE_180, 2, s, d);
-  noRegion.dst_buf.region = nullptr;
   // A null line means the log is not examined. The capture is created before put() and lives for
   // one call, so a message from an earlier case cannot satisfy a later one.
   auto check = [&](const char* name, cl_int want, const char* line, uint8_t pixel, auto desc) {
@@ -97,7 +104,9 @@
   check("rotate, mode 3", CL_INVALID_COPY_MODE_ZRV, "[RT_ERROR][_rtBatchCopyBufferRotate] Rotate Mode is unknown.\n",
         0, rotate(3, 2, s, d));
   check("rotate on the GLSU", CL_INVALID_DMA_TYPE_ZRV, "[RT_ERROR][rtBatchCopyBufferAdvance] dma type invalid.\n", 0,
-        rotGlsu);
+        onGlsu(rotate(ROTATE_180, 2, s, d)));
+  auto noRegion = rotate(ROTATE_180, 2, s, d);
+  noRegion.dst_buf.region = nullptr;
   check("rotate without a destination region", CL_INVALID_VALUE, nullptr, 0, noRegion);
   // Flip has no unknown mode: 7 is accepted here, while rotate refuses mode 3 above.
   check("flip, mode 7", CL_SUCCESS, nullptr, 3, flip(7, 3, s, d));
@@ -110,14 +119,14 @@
   check("flip, pixel size 256", CL_INVALID_PIXEL_SIZE_ZRV,
         "[RT_ERROR][FillBufferInfo] Pixel size 256 is unsupported.\n", 0, flip(0, 256, s, d));
   check("flip on the GLSU", CL_INVALID_DMA_TYPE_ZRV, "[RT_ERROR][rtBatchCopyBufferAdvance] dma type invalid.\n", 0,
-        flipGlsu);
+        onGlsu(flip(0, 2, s, d)));
   check("swap, unit 258", CL_SUCCESS, nullptr, 2, swap(258, s, d));
   check("swap, unit 0", CL_INVALID_PIXEL_SIZE_ZRV, "[RT_ERROR][FillBufferInfo] Pixel size 0 is unsupported.\n", 0,
         swap(0, s, d));
   check("swap, unit 256", CL_INVALID_PIXEL_SIZE_ZRV, "[RT_ERROR][FillBufferInfo] Pixel size 256 is unsupported.\n", 0,
         swap(256, s, d));
   check("swap on the GLSU", CL_INVALID_DMA_TYPE_ZRV, "[RT_ERROR][rtBatchCopyBufferAdvance] dma type invalid.\n", 0,
-        swapGlsu);
+        onGlsu(swap(2, s, d)));
   // Only the 4-byte rotate, flip mode 7, flip size 258 and swap unit 258 were accepted, so refused
   // commands must leave no node behind.
   EXPECT_EQ(rec(b_)->num_node, 4u);
@@ -125,12 +134,9 @@
   // The direct enqueue calls must refuse the same bad sizes as recording does; 512 is another size
   // whose low byte is 0.
   cl_command_queue q = queue();
-  const auto bad_rot = rotate(ROTATE_180, 5, s, d);
-  const auto bad_flip = flip(0, 512, s, d);
-  const auto bad_swap = swap(0, s, d);
-  EXPECT_EQ(clEnqueueCopyBufferRotateZRV(q, &bad_rot, 0, nullptr, nullptr), CL_INVALID_PIXEL_SIZE_ZRV);
-  EXPECT_EQ(clEnqueueCopyBufferFlipZRV(q, &bad_flip, 0, nullptr, nullptr), CL_INVALID_PIXEL_SIZE_ZRV);
-  EXPECT_EQ(clEnqueueCopyBufferSwapZRV(q, &bad_swap, 0, nullptr, nullptr), CL_INVALID_PIXEL_SIZE_ZRV);
+  EXPECT_EQ(enqueue(q, rotate(ROTATE_180, 5, s, d)), CL_INVALID_PIXEL_SIZE_ZRV);
+  EXPECT_EQ(enqueue(q, flip(0, 512, s, d)), CL_INVALID_PIXEL_SIZE_ZRV);
+  EXPECT_EQ(enqueue(q, swap(0, s, d)), CL_INVALID_PIXEL_SIZE_ZRV);
 }
 
 // Layout A with the pixel size at 71: type 6 and 0x5A + mode, type 13 and 0x6B or 0x6C, type 10
@@ -143,23 +149,25 @@
     uint32_t type;
     uint8_t fmt, pixel;
   };
-  // The order must match the put() calls below, because the loop pairs the n-th recorded node with
-  // the n-th entry.
-  const Case cases[] = {{"rotate 90", 6, 0x5A, 2},  {"rotate 180", 6, 0x5B, 2},     {"rotate 270", 6, 0x5C, 2},
-                        {"flip 0", 13, 0x6B, 3},    {"flip 7", 13, 0x6C, 3},       {"flip 256", 13, 0x6C, 3},
-                        {"swap", 10, 0, 4}};
-  ASSERT_EQ(put(rotate(ROTATE_90_CLOCKWISE, 2, s, d)), CL_SUCCESS);
-  ASSERT_EQ(put(rotate(ROTATE_180, 2, s, d)), CL_SUCCESS);
-  ASSERT_EQ(put(rotate(ROTATE_90_COUNTERCLOCKWISE, 2, s, d)), CL_SUCCESS);
-  ASSERT_EQ(put(flip(0, 3, s, d)), CL_SUCCESS);
-  ASSERT_EQ(put(flip(7, 3, s, d)), CL_SUCCESS);
+  // The loop below pairs the n-th recorded node with the n-th entry, so an entry is added only
+  // once its command is accepted. A failed ASSERT returns from the lambda only.
+  std::vector<Case> cases;
+  auto add = [&](const Case& c, auto desc) {
+    ASSERT_EQ(put(desc), CL_SUCCESS) << c.name;
+    cases.push_back(c);
+  };
+  add({"rotate 90", 6, 0x5A, 2}, rotate(ROTATE_90_CLOCKWISE, 2, s, d));
+  add({"rotate 180", 6, 0x5B, 2}, rotate(ROTATE_180, 2, s, d));
+  add({"rotate 270", 6, 0x5C, 2}, rotate(ROTATE_90_COUNTERCLOCKWISE, 2, s, d));
+  add({"flip 0", 13, 0x6B, 3}, flip(0, 3, s, d));
+  add({"flip 7", 13, 0x6C, 3}, flip(7, 3, s, d));
   // Any mode but 0 flips rows, also one whose low byte is 0.
-  ASSERT_EQ(put(flip(256, 3, s, d)), CL_SUCCESS);
-  ASSERT_EQ(put(swap(4, s, d)), CL_SUCCESS);
+  add({"flip 256", 13, 0x6C, 3}, flip(256, 3, s, d));
+  add({"swap", 10, 0, 4}, swap(4, s, d));
   size_t i = 0;
   for (_rt_batch_cmd_node* n = rec(b_)->cmd_list->first; n; n = n->next, ++i) {
     // Stops before reading past the table if the list holds more nodes than there are cases.
-    ASSERT_LT(i, sizeof cases / sizeof cases[0]);
+    ASSERT_LT(i, cases.size());
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     _rt_event* e = rtGetEventRecord(n->event);
